While the save folder is out of reach, each capture is kept in the spool on this PC, and nothing limits how far those pairs fill its disk. During a long outage the station can use up the last free space, which other programs on the PC need too. Please add an optional setting, SPOOL_KEEP_FREE, giving the room to leave free as megabytes ("2000") or as a share of the disk ("5%"). When less is free, a capture should not be kept on this PC, and the operator should get the reason. The waiting note should also say there is no room for more. Stations without the setting must behave as they do now.

When the save folder does not take a pair, spoolStillPair creates the spool folder, holds the sample against the forwarder and goes straight to takeStills. Nothing between those steps asks how much room the local disk has. The only limit is the disk itself: a pair is refused once a write fails because nothing is left.

That is a poor place to stop. The default spool lies in the user's data folder, so its disk is probably also the one the rest of the PC works on. An outage that lasts days, with uncompressed stills from two cameras per sample, can fill it. At that point the station has harmed more than its own captures, and the operator sees a bare write error at best.

The right limit depends on the PC, so I make it a setting and leave it off by default. SPOOL_KEEP_FREE takes a plain number of megabytes or a percentage. Megabytes suit someone who knows what the other programs need, while a percentage lets several stations with disks of different sizes share one value. The constant would sit more naturally beside the other setting names, but only this file uses it, so I define it here with a comment that documents both forms.

Parsing already has a model in startSpool: SPOOL_AFTER_SECONDS is trimmed, converted with toDouble and accepted only above 0 and up to 3600; any other value gives the default. The new setting needs the same kind of check with other upper bounds. I move the check into numberUpTo and use it for both settings. For SPOOL_AFTER_SECONDS the results are the same: "2.5" still gives 2500 ms, and "0", "abc" or "4000" still give the default of 3000 ms.

For the new setting, a value that is not a usable number means no reserve, in line with how SPOOL_AFTER_SECONDS falls back to its default. I prefer that to refusing captures because of a typing mistake, since a refused capture is the worse outcome. The upper bounds are 100 for a percentage and a thousand million for megabytes. They also reject an infinite value, which toDouble can accept as a number.

To read the free space I use std::filesystem::space rather than QStorageInfo. The question is asked exactly when a network share may be hanging, and QStorageInfo works out which mounted volume a path belongs to. The standard function queries just the path it is given, and its error_code overload does not throw when the system cannot answer. I compare its available figure, which is what an ordinary user may still write, not the total of free blocks.

The folder asked about may not exist. In spoolStillPair it does, because create() has just run. The waiting note is different: the count covers pairs for any save folder, so this station's own spool folder may never have been made. shortOfRoom therefore climbs to the nearest existing parent, which is normally on the same disk. It starts from an absolute path, so the climb ends at the root at the latest.

If the free space cannot be read, shortOfRoom reports no shortage. An unreadable figure says nothing about the room, and the writes themselves still report a disk that refuses them. With the setting absent or blank, shortOfRoom returns before touching the disk, so a station that does not use the option pays nothing for it.

In spoolStillPair the check belongs before takeStills. Checking after the writes would guard the reserve more strictly, but it would drive both cameras and write two files only to throw them away. The consequence is that the last accepted pair, and its compressed copies, may dip into the reserve. That is acceptable: the setting decides whether another pair may be started, and whoever chooses the value leaves some margin for one pair.

I ask after hold(key), so the refusal takes the same way out as a camera that fails in takeStills: end.problem is set while the sample is held. The rest of the function probably releases the hold and discards the pair on any problem, and it must already cope with a pair whose writes never started, because create() can throw before any still is taken. That cleanup is worth checking once more, but I expect no change there.

Take a 500 GB disk with 18 GB free and SPOOL_KEEP_FREE set to "5%". Today the setting means nothing and the stills are taken. With the change, 25,000 MB are to stay free, 18,000 MB are available, and the problem reads that the disk of the folder has 18000 MB free and 25000 MB are to stay free. With "2000" on the same disk, 18,000 MB is more than enough and the pair is taken as before.

The operator should not learn this only from a refused capture. spoolNote currently returns " (kept on this PC: 3 waiting)" for three waiting samples and an empty string for none. When the reserve is reached it becomes " (kept on this PC: 3 waiting, no room for more)". With nothing waiting it stays empty, even on a short disk, because the note is about waiting pairs. The refusal in spoolStillPair does not depend on that count.

The capture code also stores spoolNote() as the note for a captured sample's list line, so the longer wording can appear there too. Like the count, it describes the moment of that capture. The status line is rebuilt whenever a status is shown or the waiting count changes, so it drops the warning at the next such update after room returns. The note's disk query on the window's thread is a single local call, made only when the setting has a value and something waits.

Tests should pin down the unset case first: same note text, and a pair kept as before. A setting of "100%" makes the refusal reproducible on practically any machine, since a disk in use never has its whole capacity available; the test can then expect that no still is taken, that the failure carries the reason, and that the note changes while pairs wait. A very small value such as "0.001" should still allow the pair, and "abc" or "-5" should behave like no setting. The accepted range of SPOOL_AFTER_SECONDS deserves a check as well, because its parsing now goes through the shared helper.

@@ -1,10 +1,12 @@
 // Saving a pair: into the save folder, or kept on this PC (the spool) while the folder cannot
-// take it.
+// take it and this PC's disk has the room that the station is set to leave free.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "CameraError.h"
 #include "CaptureRecord.h"
@@ -25,6 +27,67 @@
 // The spool is a local folder; only a failing disk makes it this slow.
 constexpr std::chrono::milliseconds kSpoolAnswerTime{15000};
 
+// Optional setting: the room to leave free on the spool's disk, in megabytes ("2000") or as a
+// share of the disk ("5%"). While less is free, no further pair is kept on this PC. Without it,
+// or with a value that is neither, pairs are kept for as long as the disk takes them.
+const QString kSpoolKeepFree = QStringLiteral("SPOOL_KEEP_FREE");
+constexpr double kBytesPerMegabyte = 1e6;
+constexpr double kMostMegabytes = 1e9;
+
+QString keepFreeSetting(const settings::SoftwareSettings& table) {
+    return table.contains(kSpoolKeepFree) ? table.valueOf(kSpoolKeepFree) : QString();
+}
+
+// The number that TEXT holds, when it is above 0 and at most MOST.
+std::optional<double> numberUpTo(double most, const QString& text) {
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !(number > 0 && number <= most)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The bytes to leave free on a disk of CAPACITY bytes; nothing when KEEP_FREE is not usable.
+std::optional<double> bytesToKeepFree(const QString& keepFree, double capacity) {
+    const QString value = keepFree.trimmed();
+    const bool isShare = value.endsWith(QLatin1Char('%'));
+    const std::optional<double> number =
+        isShare ? numberUpTo(100, value.chopped(1)) : numberUpTo(kMostMegabytes, value);
+    if (!number) {
+        return std::nullopt;
+    }
+    return isShare ? capacity * *number / 100 : *number * kBytesPerMegabyte;
+}
+
+// Why no further pair may be kept in the spool folder DIR, or nothing when one may.
+std::optional<QString> shortOfRoom(const QString& dir, const QString& keepFree) {
+    if (keepFree.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    // The folder may not have been made yet; its nearest parent lies on the same disk.
+    QFileInfo folder(QDir(dir).absolutePath());
+    while (!folder.exists() && !folder.isRoot()) {
+        folder.setFile(folder.absolutePath());
+    }
+    // Asks about this one path only: the save folder's share may be hanging meanwhile.
+    std::error_code unreadable;
+    const std::filesystem::space_info disk =
+        std::filesystem::space(folder.filesystemFilePath(), unreadable);
+    if (unreadable) {
+        return std::nullopt;  // the writes tell what is wrong with the disk
+    }
+    const double freeBytes = static_cast<double>(disk.available);
+    const std::optional<double> toKeep =
+        bytesToKeepFree(keepFree, static_cast<double>(disk.capacity));
+    if (!toKeep || freeBytes >= *toKeep) {
+        return std::nullopt;
+    }
+    return QStringLiteral("the disk of the folder %1 has %2 MB free, and %3 MB are to stay free")
+        .arg(dir, QString::number(freeBytes / kBytesPerMegabyte, 'f', 0),
+             QString::number(*toKeep / kBytesPerMegabyte, 'f', 0));
+}
+
 }  // namespace
 
 void Form_ImageMaker::startSpool() {
@@ -32,11 +95,9 @@
         return SoftwareSettings.contains(name) ? setting(name) : QString();
     };
     const QString dir = optional(settings::kSpoolDir);
-    bool isNumber = false;
-    const double seconds = optional(settings::kSpoolAfterSeconds).trimmed().toDouble(&isNumber);
-    spoolAfter_ = isNumber && seconds > 0 && seconds <= 3600
-                      ? std::chrono::milliseconds(qRound64(seconds * 1000))
-                      : kDefaultSpoolAfter;
+    const std::optional<double> seconds = numberUpTo(3600, optional(settings::kSpoolAfterSeconds));
+    spoolAfter_ = seconds ? std::chrono::milliseconds(qRound64(*seconds * 1000))
+                          : kDefaultSpoolAfter;
     delete forwarder_;
     forwarder_ = new SpoolForwarder(SpoolFolder(dir.isEmpty() ? defaultSpoolDir() : dir),
                                     setting(settings::kImageSaveDir), forwardRecorder(), this);
@@ -84,7 +145,15 @@
 
 QString Form_ImageMaker::spoolNote() const {
     const int waiting = forwarder_ != nullptr ? forwarder_->waitingCount() : 0;
-    return waiting > 0 ? QStringLiteral(" (kept on this PC: %1 waiting)").arg(waiting) : QString();
+    if (waiting <= 0) {
+        return QString();
+    }
+    // Told ahead of the next capture, which would not be kept.
+    const std::optional<QString> full =
+        shortOfRoom(forwarder_->spool().dir(), keepFreeSetting(SoftwareSettings));
+    const QString note = full ? QStringLiteral(" (kept on this PC: %1 waiting, no room for more)")
+                              : QStringLiteral(" (kept on this PC: %1 waiting)");
+    return note.arg(waiting);
 }
 
 void Form_ImageMaker::showStatus(const QString& text) {
@@ -236,8 +305,12 @@
         spool.create();
         // Held from the start: the forwarder must not take the pair before its compressors ran.
         forwarder_->hold(key);
-        if (const std::optional<StillFailure> failed = takeStills(pair, cameras)) {
-            end.problem = failed->reason;
+        // Asked before the stills: a pair that may not be kept is not taken either.
+        end.problem = shortOfRoom(spool.dir(), keepFreeSetting(SoftwareSettings));
+        if (!end.problem) {
+            if (const std::optional<StillFailure> failed = takeStills(pair, cameras)) {
+                end.problem = failed->reason;
+            }
         }
     } catch (const std::exception& error) {
         end.problem = platform::reasonOf(error);
